The audio test helpers repeat themselves. Writing a tone and writing raw bytes each spell out how a fixture gets its path in a fresh folder. Writing a tone and reading the wave output each open a libsndfile handle that must be closed by hand. The tone writer also mixes the sine arithmetic and its interleaved indexing with the file handling, which makes it hard to follow. Tidy this so that the path rule is stated once, sound files close by themselves, and the tone writer reads as a short sequence. Fixtures, paths and returned values must stay as they are.

writeTone does four jobs in one body. It builds a path in a fresh folder, describes and opens a sound file, computes a 440 Hz sine into an interleaved buffer, and then writes and closes the file. Each job is small, but the sine loops sit between the open and the close, so a reader has to get through index arithmetic to see that the function simply opens, writes and returns a path.

Two pieces of that body exist elsewhere as well. writeBytes builds its path with exactly the same expression, makeTempDir("sound") followed by a slash and the name. readWaveOutput has the same handle handling as writeTone: a raw SNDFILE pointer from sf_open, a null check, and an sf_close just before the return. Nothing is wrong with the results today. The cost is that the folder rule has two copies that can drift apart, and that each function using libsndfile must remember its own close.

The manual close also has a small weakness. Both functions allocate a vector between sf_open and sf_close, and in readWaveOutput its size comes from info.frames and info.channels, which sf_open has filled in. If that allocation throws, the handle is never closed. That is unlikely in a test, but tying the handle to its scope removes the question and shortens both functions.

For the handle I want a std::unique_ptr with a small deleter that calls sf_close. An explicit deleter struct keeps the pointer the size of a raw one and lets it be constructed from the sf_open result alone. A full wrapper class with open, read and write methods would be more code than the two uses justify. The sf_open calls therefore stay where they are, since they differ in mode and in what SF_INFO contains beforehand. unique_ptr does not call its deleter on null, so a refused open still reaches the early return without an sf_close, as it does now.

The closing order needs care, because callers pass the path from writeTone straight to a decoder. The file must be complete by the time they receive it. With a scoped handle, the destructor runs while writeTone returns, after the return value is set up but before control goes back to the caller. The caller therefore still sees a closed file. I want a short comment saying so, since the explicit sf_close that made it obvious goes away. In readWaveOutput the order matters less, because the samples are already in memory when the handle is released.

The sine generation becomes its own function that takes a Tone and returns the interleaved samples. At present the inner loop recomputes the same sine for every channel and stores it at i times channels plus c. Since the value depends only on i, I can compute it once per frame and append it as many times as there are channels. The expression itself stays the same, with the same order of operations and the same conversion to float, so the samples do not change by even a rounding step.

Because the frame count then lives inside that function, writeTone no longer has it at hand. I could divide the sample count by the channel count and keep sf_writef_float, but sf_write_float takes the number of samples directly, so the vector's size is exactly what it needs. That call expects a multiple of the channel count, which holds because every frame appends exactly that many values. The comment about units has to change with it, as it currently says the count is in frames.

Take the stereo Ogg Vorbis tone at 44100 Hz and 1.0 s that the Lua audio test asks for. The present lines compute 44100 frames, fill 88200 floats and pass 44100 to sf_writef_float. The new lines append two values for each of the 44100 frames and pass 88200 to sf_write_float, which is the same data. At i equal to 1 with amplitude 0.5, the value is about 0.0313, and it lands at indices 2 and 3 either way. A mono tone at 8000 Hz and 1.0 s gives 8000 frames and 8000 samples, so both counts are the same number.

The failure cases keep their shape. writeTone still makes the folder first and still returns an empty string when sf_open refuses the format. The samples are still generated only after a successful open, so a channel count that libsndfile rejects never reaches the generator. readWaveOutput still returns an empty vector when the file cannot be opened. The path helper keeps the "sound" tag and appends the name unchanged, so extensions reach the decoder as before.

I see no need for new tests, because no result is meant to differ. The decode tests already write tones and raw bytes through these helpers, and the wave output test reads samples back, so they should exercise both uses of the scoped handle. If I pinned one thing directly, it would be a stereo tone read back with the expected frame count and equal left and right samples, since the interleaving is the part being rewritten.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -17,41 +18,60 @@
 namespace {
 // OpenAL mixes into its null output unless a test chose another before main.
 const bool s_nullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// A libsndfile handle that is closed at the end of its scope; null when sf_open failed.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The caller's name is appended unchanged, so its extension (or lack of one) is what the decoder
+// later sees when it picks a reader.
+std::string freshSoundPath(const std::string& name)
+{
+    return testsupport::makeTempDir("sound") + "/" + name;
+}
+
+// Each sample is amplitude × sin(2π·440·i/rate), and the same value is repeated for every channel
+// of a frame, so the result is interleaved frame by frame.
+std::vector<float> toneSamples(const Tone& tone)
+{
+    // The frame count is truncated toward zero; e.g. 0.2 s at 44100 Hz gives 8820 frames, and 0.05
+    // s gives 2205.
+    const int frames = int(tone.seconds * tone.rate);
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * tone.channels);
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(tone.amplitude * std::sin(2.0 * M_PI * 440.0 * i / tone.rate));
+        samples.insert(samples.end(), size_t(tone.channels), value);
+    }
+    return samples;
+}
 } // namespace
 
-// Each sample is amplitude × sin(2π·440·i/rate), and the same value is written to every channel of
-// a frame, so the buffer is interleaved frame by frame. An empty string comes back when sf_open
-// refuses the format and channel combination, and callers assert against that.
+// An empty string comes back when sf_open refuses the format and channel combination, and callers
+// assert against that. The file is closed by the time the caller has its path.
 std::string writeTone(const std::string& name, const Tone& tone)
 {
-    // The caller's name is appended unchanged, so its extension (or lack of one) is what the
-    // decoder later sees when it picks a reader.
-    const std::string path = testsupport::makeTempDir("sound") + "/" + name;
+    const std::string path = freshSoundPath(name);
     SF_INFO info{};
     info.samplerate = tone.rate;
     info.channels = tone.channels;
     info.format = tone.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         return std::string();
-    // The frame count is truncated toward zero; e.g. 0.2 s at 44100 Hz gives 8820 frames, and 0.05
-    // s gives 2205.
-    const int frames = int(tone.seconds * tone.rate);
-    std::vector<float> samples(size_t(frames) * tone.channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < tone.channels; ++c)
-            samples[size_t(i) * tone.channels + c] =
-                float(tone.amplitude * std::sin(2.0 * M_PI * 440.0 * i / tone.rate));
-    // The count passed here is in frames, not samples, and libsndfile converts the floats into the
+    const std::vector<float> samples = toneSamples(tone);
+    // The count passed here is in samples, not frames, and libsndfile converts the floats into the
     // subtype chosen in tone.format.
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    sf_write_float(file.get(), samples.data(), sf_count_t(samples.size()));
     return path;
 }
 
 std::string writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    const std::string path = testsupport::makeTempDir("sound") + "/" + name;
+    const std::string path = freshSoundPath(name);
     // The temporary stream is destroyed at the end of this statement, which closes and flushes the
     // file before the path is returned.
     std::ofstream(path, std::ios::binary)
@@ -93,14 +113,13 @@
 std::vector<float> readWaveOutput(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return {};
     // info.frames comes from the file's header; when the file cannot be opened, an empty vector is
     // returned.
     std::vector<float> samples(size_t(info.frames) * info.channels);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    sf_readf_float(file.get(), samples.data(), info.frames);
     return samples;
 }
 
